The quorvex-cli analysis command tests spend most of their time waiting. Each test works through its command lines one by one, and every command line starts a new process that must end before the next one starts. The commands of one test do not depend on each other, so a test should take about as long as its slowest command when the machine has cores to spare, not as long as all of them added up. Every present check must stay, and a failure must still name the command line it belongs to.

Both tests have the same shape: a table of command lines, and a loop that calls RunCli for one entry, checks the result and goes on to the next. RunCli starts the built quorvex-cli as its own process and blocks until that process has ended. The comparisons afterwards are a few string checks, so the duration of a test is practically the sum of its process lifetimes. While one process runs, the test thread sits idle and the other cores have nothing to do for this test.

The command lines of one test are independent. None of them uses the output of another, and the files they name are prepared before the first command starts. As far as these tests show, the commands only read their project and catalogue, though that is an inference about the tool that is worth confirming. If it holds, the order in which the processes run has no influence on the answers, and the waiting can overlap.

I add a small helper, RunAtOnce, that takes the command lines, calls RunCli for each through std::async, and returns the results in the order of the input. I pass std::launch::async explicitly, because the default policy allows the library to defer the call until get(), which would quietly bring back the sequential behaviour. Every task holds a reference to its QStringList. This is safe because the vector belongs to the caller and all futures are finished before the helper returns. If the loop throws halfway, the destructors of the futures from std::async also wait for their tasks.

The obvious alternative is to start all QProcess objects on the test thread and then wait for each. RunCli cannot be used that way, since it returns only when its process is done, so the tests would need their own copy of its environment setup, timeout and output decoding. One thread per command keeps RunCli as the single way to start the tool. The QProcess is a local object inside that call, so it is created, used and destroyed on the same thread, as Qt requires. The number of threads equals the number of table entries, which is small enough that I see no need for a pool or a limit.

The checks stay on the thread of the test. SCOPED_TRACE applies only to the thread that sets it, so expectations made inside the tasks would lose the trace unless each task set its own. I therefore collect all results first and then walk over them by index, pairing runs[i] with cases[i]. The trace text is still the joined arguments of that entry, and the expectations after it read run as before.

Take the first two entries of the bad input test, check and delay on the truncated project. At present the delay process starts only after check has ended and its expectations have been evaluated. If each process took 200 ms, the pair would need about 400 ms. With the helper both start together, so on two free cores the pair needs about 200 ms. runs[0] still belongs to check and runs[1] to delay, even if delay ends first, because the futures are read in input order. Both must still exit with 2, leave stdout empty and write one error line.

A hanging tool also becomes cheaper. RunProgram gives up on a process after 60000 ms and returns exit code -1. In the sequential loop, two hanging commands cost two such waits, one after the other. Now the waits overlap, and the expectation on the exit code still fails for each of the two commands under its own trace. On a machine with a single core the gain shrinks, since the processes then compete for it, but the results do not depend on that.

The table of the bad input test becomes a std::vector so that it can be passed directly, with its entries unchanged. The first test keeps its Case struct and copies the args into a vector, which is cheap because QStringList is implicitly shared. No new test is needed, since the existing expectations pin the pairing: a result matched to the wrong command would show the wrong text or exit code in the first test.

@@ -6,6 +6,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace qvx::test {
 namespace {
@@ -44,6 +48,24 @@
     return d.StreamBytes();
 }
 
+// Starts all command lines at once, each in a process of its own, and answers the results in the
+// order of the lines when the last process has ended. RunCli waits for its process, so each call
+// gets a thread. The checks are left to the caller, on the thread of the test, where SCOPED_TRACE
+// applies.
+std::vector<CliRun> RunAtOnce(const std::vector<QStringList>& lines)
+{
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(lines.size());
+    // The policy is named because the default one may put a call off until its result is asked for.
+    for (const QStringList& args : lines)
+        pending.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+    std::vector<CliRun> runs;
+    runs.reserve(lines.size());
+    for (std::future<CliRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 // Exit status 1 means that the command ran but its answer is a finding or a refusal, and that text
 // still goes to stdout. The order of the captions in a delay answer does not follow the arguments:
 // B A is answered as A and B, and H1 B as B and H1.
@@ -71,9 +93,14 @@
          1,
          "Для вычисления двойного оборота надо выбрать 2 компьютера либо повторитель и компьютер!\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<QStringList> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.args);
+    const std::vector<CliRun> runs = RunAtOnce(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
     }
@@ -89,7 +116,7 @@
     QDir().mkpath(dir.filePath("empty"));
     // Covers damaged and missing projects, a catalogue folder that is empty or absent, a caption
     // nobody has, a missing second caption, and a folder given as the project.
-    const QStringList cases[] = {
+    const std::vector<QStringList> cases = {
         {"check", truncated, "--base", kBase},
         {"delay", truncated, "A", "B", "--base", kBase},
         {"check", dir.filePath("missing.npr"), "--base", kBase},
@@ -99,9 +126,10 @@
         {"delay", project, "A", "--base", kBase},
         {"domains", dir.path(), "--base", kBase},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = RunCli(args);
+    const std::vector<CliRun> runs = RunAtOnce(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliRun& run = runs[i];
+        SCOPED_TRACE(cases[i].join(' ').toStdString());
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
         // Nothing may be printed before the failure is noticed, or a script could take part of an
         // answer for the whole.
